The closing tests say too little about what a refused close leaves behind. After "Cancel", or a save panel that is dismissed, they mostly confirm that the document is still listed. A close that quietly saved the file, dropped the typed text or marked the document clean would still pass. Please have the refusal cases also confirm that the unsaved text is intact and the file on disk is unchanged, and have discarded files checked on disk too. Also cover split windows, and a window close that stops because the save panel for an untitled document is cancelled.

The closing tests are there to protect unsaved text, and a refusal is where that matters most. When the user answers "Cancel", three things should hold: the document stays open, its text stays modified, and its file stays as it was. The present checks after a refusal cover the first of these and leave the other two mostly unstated.

`CloseAllStopsAtTheFirstRefusal` shows this. After the refused `closeAll`, it compares `workspace->documents()` with `first` and `middle`, and confirms that the first pane no longer holds `last`. If the refusal path wrote 2.txt to disk before returning false, both checks would still pass. They would also pass if 1.txt, which is never asked about, were marked clean along the way.

The same gap appears in the other refusal cases. The untitled test confirms that the document is still listed after the cancelled panel, but it does not look at the text. The closing-others tests compare lists of documents or tab ids. The two-pane test counts alerts at its end and does not look at the document again after that.

`modified` already prepares what a stronger check needs. Its files hold "text\n" on disk while the buffer holds "text\nmore", so the two states can be told apart. A refused document must therefore be open, be dirty, have a buffer of 9 units and have a file that still reads "text\n". A discarded one must not be open, and its file must also read "text\n".

I want these two outcomes as fixture helpers, `expectStillUnsaved` and `expectDiscarded`, rather than repeated in each test. Four assertions copied into several tests would drift apart, and the shortened copy would be the one that misses a fault. The helpers belong next to `modified`, because they rely on the exact contents it sets up.

`expectStillUnsaved` takes the document pointer and first asserts that `documents()` contains it. That comparison does not dereference the pointer, so if a close wrongly removed the document, the helper stops there instead of reading an object that may be gone. `expectDiscarded` takes the file name instead and looks the file up with `openDocument`, since a closed document should not be needed to describe its own absence.

For the buffer I compare the length rather than the characters. `length()` is what the fixture's typing helper already uses on the text storage, so I know that it is available. The length separates the states that matter here: a buffer reverted to the file would have 5 units and an emptied one 0, against the expected 9. It would not notice a replacement by other text of the same length, but a refused close has no plausible reason to do that.

Take the first `closeAll` with the answers "Don’t Save" and "Cancel". Under the present lines, an accidental write of 2.txt during the refusal leaves the list as `{first, middle}`, and the checks that follow it accept that. With the new checks, `expectStillUnsaved(middle)` reads "text\nmore" where it expects "text\n" and fails. In a correct run, 1.txt and 2.txt both read "text\n" with 9 units in their buffers, and 3.txt is closed with "text\n" on disk.

The untitled document needs its own assertions, because it has no file to read back. After the cancelled panel it should still be untitled and dirty, and it should hold the 7 units of "keep me". An implementation that gave the buffer a file before the panel returned, or cleared the text, would then be caught at once, before the second attempt to close it.

In the two-pane test I put the check after the calls with index 7 and with pane 0, so one check covers both the refusal and the two calls that have nothing to close. I then answer "Don’t Save" for the same tab. This shows that the earlier refusal is not permanent: the question comes a second time, so the alert count goes from 1 to 2, and both.txt keeps "text\n".

Split windows deserve two further cases. The first closes the whole window while one document is shown in both panes. Only the last remaining tab puts text at risk, so a single question is right, whichever pane is closed first. I deliberately do not pin which pane keeps the tab after "Cancel", only that some pane does, because the order of panes is not something this test needs to fix. The second case closes the others in pane 0 while pane 1 also shows one of them. That document should leave pane 0 without a question, and the one shown only in pane 0 should be asked about.

The last new case joins two rules that are so far tested apart: a cancelled save panel counts as a refusal, and a refusal stops `closeAll`. With a modified file first and an untitled buffer last, "Save" without a scripted location should end the close after one question and leave the file document untouched. With a location scripted, the second run should save both, so notes.txt reads "text\nmore" and draft.txt reads "keep me". The alert count is then 3, one from the first run and two from the second, and the panel count is 2, because notes.txt already has a place to go.

I also considered recording the state of the documents at the moment each alert is shown. That would pin the order of the internal steps, while the user is affected by what remains once the call has returned. Checking the result is simpler and leaves the implementation free to rearrange its work.

Everything here stays inside the test code. The existing assertions keep their place and their values, and the new ones follow from behaviour that the tests already rely on. The one inference I make is that closing the others in a pane applies the same rule about a document's last tab as `closeTab` does. That is probably how it is built, and it is the behaviour I would want pinned in any case.

@@ -24,6 +24,27 @@
         EditorDocument *document = opened(name, "text\n");
         type(*document, QStringLiteral("more"));
         return document;
+    }
+
+    // What a close has to leave of a `modified` document when it was refused or never got to it:
+    // the document open, with all of its unsaved text, and the file as it was. The pointer is only
+    // compared until the document is known to be open, so a document that went is safe to pass.
+    void expectStillUnsaved(EditorDocument *document)
+    {
+        ASSERT_TRUE(workspace->documents().contains(document)) << "the document was closed";
+        const std::string name = document->displayName().toStdString();
+        EXPECT_TRUE(document->isDirty()) << name;
+        EXPECT_EQ(document->textStorage().length(), QStringLiteral("text\nmore").size()) << name;
+        EXPECT_EQ(read(*document->url()), "text\n") << name << " was written";
+    }
+
+    // What "Don’t Save" has to leave of a `modified` document: no open document, and the file
+    // without the text that was typed.
+    void expectDiscarded(const QString &name)
+    {
+        const QUrl url = QUrl::fromLocalFile(pathFor(name));
+        EXPECT_EQ(workspace->openDocument(url), nullptr) << name.toStdString() << " is still open";
+        EXPECT_EQ(read(url), "text\n") << name.toStdString() << " was written";
     }
 
     // A second pane showing `documents`, the first of them selected.
@@ -58,6 +79,10 @@
     // A refusal undoes nothing: 3.txt, closed before it, stays closed.
     EXPECT_EQ(workspace->documents(), QList<EditorDocument *>({first, middle}));
     EXPECT_FALSE(workspace->groups().first().documentIDs.contains(last->id()));
+    expectDiscarded(QStringLiteral("3.txt"));
+    // Neither the document that was refused nor the one never asked about was saved or reverted.
+    expectStillUnsaved(middle);
+    expectStillUnsaved(first);
 
     // The second run starts again at the last remaining tab, so "Save" goes to 2.txt and "Don’t
     // Save" to 1.txt.
@@ -79,6 +104,10 @@
     EXPECT_FALSE(workspace->closeAll());
     EXPECT_EQ(panels.savePanels.size(), 1);
     EXPECT_EQ(workspace->documents(), QList<EditorDocument *>{document});
+    // It is still a modified buffer without a file, as long as what was typed.
+    EXPECT_TRUE(document->isUntitled());
+    EXPECT_TRUE(document->isDirty());
+    EXPECT_EQ(document->textStorage().length(), QStringLiteral("keep me").size());
 
     alerts.answers = {QStringLiteral("Save")};
     panels.saveLocations.push_back(QUrl::fromLocalFile(pathFor("kept.txt")));
@@ -108,6 +137,14 @@
     EXPECT_TRUE(workspace->closeTab(*document, 7));
     EXPECT_TRUE(workspace->closeTab(*document, 0)) << "not in that pane";
     EXPECT_EQ(alerts.shown.size(), 1);
+    // Neither the refusal nor the two calls after it touched the unsaved text.
+    expectStillUnsaved(document);
+
+    // The refusal is not remembered: the same tab asks again, and this answer lets it go.
+    alerts.answers = {QStringLiteral("Don’t Save")};
+    EXPECT_TRUE(workspace->closeTab(*document, 1));
+    EXPECT_EQ(alerts.shown.size(), 2);
+    expectDiscarded(QStringLiteral("both.txt"));
 }
 
 TEST_F(WorkspaceClosingTest, WhatCloseOthersSavedAndPluginBuffersClose)
@@ -137,6 +174,10 @@
     EXPECT_EQ(alerts.messages(), QStringList{QStringLiteral("Save changes to “dirty.txt” before closing?")})
         << "a plug-in's buffer closes without a question";
     EXPECT_EQ(workspace->documents(), QList<EditorDocument *>({dirty, untitledDirty}));
+    // The refused document and the one the others were closed around both keep their changes.
+    expectStillUnsaved(dirty);
+    EXPECT_TRUE(untitledDirty->isDirty());
+    EXPECT_EQ(untitledDirty->textStorage().length(), 1);
 }
 
 TEST_F(WorkspaceClosingTest, ClosingOthersInAPaneGoesOnPastARefusal)
@@ -150,9 +191,74 @@
     workspace->closeOthersInPane(*b, 0);
     EXPECT_EQ(workspace->groups().first().documentIDs, QList<QUuid>({a->id(), b->id()}));
     EXPECT_FALSE(workspace->document(c->id()));
+    // Going on past a.txt must not mix up the answers: a.txt is neither saved nor reverted.
+    expectStillUnsaved(a);
+    expectDiscarded(QStringLiteral("c.txt"));
     // There is no pane 3, so no tab closes and the count stays at the two earlier questions.
     workspace->closeOthersInPane(*b, 3);
     EXPECT_EQ(alerts.shown.size(), 2);
+}
+
+TEST_F(WorkspaceClosingTest, ClosingOthersInAPaneAsksNothingForATabTheOtherPaneKeeps)
+{
+    EditorDocument *shared = modified(QStringLiteral("shared.txt"));
+    EditorDocument *kept = opened(QStringLiteral("kept.txt"), "k");
+    EditorDocument *alone = modified(QStringLiteral("alone.txt"));
+    showInSecondPane({shared});
+    // shared.txt leaves pane 0 without a question, since pane 1 still shows it. The one Cancel is
+    // therefore meant for alone.txt, which has no other tab.
+    alerts.answers = {QStringLiteral("Cancel")};
+    workspace->closeOthersInPane(*kept, 0);
+    EXPECT_EQ(alerts.messages(), QStringList{QStringLiteral("Save changes to “alone.txt” before closing?")});
+    EXPECT_EQ(workspace->groups().first().documentIDs, QList<QUuid>({kept->id(), alone->id()}));
+    EXPECT_EQ(workspace->groups().at(1).documentIDs, QList<QUuid>{shared->id()});
+    expectStillUnsaved(shared);
+    expectStillUnsaved(alone);
+}
+
+TEST_F(WorkspaceClosingTest, ClosingTheWindowAsksOnceAboutADocumentShownInTwoPanes)
+{
+    EditorDocument *document = modified(QStringLiteral("both.txt"));
+    showInSecondPane({document});
+    // Two tabs, but one text to lose, so one question. Which of the panes keeps its tab after the
+    // refusal is left open here; one of them has to.
+    alerts.answers = {QStringLiteral("Cancel")};
+    EXPECT_FALSE(workspace->closeAll());
+    EXPECT_EQ(alerts.messages(), QStringList{QStringLiteral("Save changes to “both.txt” before closing?")});
+    expectStillUnsaved(document);
+    EXPECT_TRUE(workspace->groupIndex(document->id()).has_value());
+
+    alerts.answers = {QStringLiteral("Don’t Save")};
+    EXPECT_TRUE(workspace->closeAll());
+    EXPECT_EQ(alerts.shown.size(), 2);
+    expectDiscarded(QStringLiteral("both.txt"));
+    EXPECT_TRUE(workspace->documents().isEmpty());
+}
+
+TEST_F(WorkspaceClosingTest, ACancelledSavePanelStopsClosingTheWindow)
+{
+    EditorDocument *file = modified(QStringLiteral("notes.txt"));
+    EditorDocument *untitled = workspace->newDocument();
+    type(*untitled, QStringLiteral("keep me"));
+    // The untitled document is the last tab and asked about first. Its panel has no location, and
+    // that refusal ends the close before notes.txt is reached.
+    alerts.answers = {QStringLiteral("Save")};
+    EXPECT_FALSE(workspace->closeAll());
+    EXPECT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(panels.savePanels.size(), 1);
+    EXPECT_EQ(workspace->documents(), QList<EditorDocument *>({file, untitled}));
+    EXPECT_TRUE(untitled->isDirty());
+    expectStillUnsaved(file);
+
+    // With a location the close runs to its end. notes.txt has its own file and needs no panel.
+    alerts.answers = {QStringLiteral("Save"), QStringLiteral("Save")};
+    panels.saveLocations.push_back(QUrl::fromLocalFile(pathFor("draft.txt")));
+    EXPECT_TRUE(workspace->closeAll());
+    EXPECT_EQ(alerts.shown.size(), 3);
+    EXPECT_EQ(panels.savePanels.size(), 2);
+    EXPECT_EQ(read(QUrl::fromLocalFile(pathFor("draft.txt"))), "keep me");
+    EXPECT_EQ(read(QUrl::fromLocalFile(pathFor("notes.txt"))), "text\nmore");
+    EXPECT_TRUE(workspace->documents().isEmpty());
 }
 
 TEST_F(WorkspaceClosingTest, AForgottenDocumentLeavesItsFileInHistoryAndItsBackupGoes)
